When an observer or a function-entry hook powers the machine on in the middle of a frame, or loads a record whose power-on reset is still due, cyc_run_frame keeps stepping a zeroed CPU from address 0. The reset only happens when the next frame starts, after stray code has already touched the fresh machine. The reset should run before the next instruction, and the frame should then go on from there. An isolated call whose hook does the same should end with CYC_RUN_STOPPED, rather than run on or report success. Calls made before the first frame must keep working.

The problem is where cyc_run_frame looks at cpu.power_on_pending. It tests the flag once, before its loop, and calls cpu_power_on_sequence there. After that the loop only alternates between stepping and the observer stop, and neither path asks again whether a reset is due. That is sound only if nothing can arm the reset between two instructions of a frame.

That assumption does not hold. cyc_run_power_on refuses only a call made from inside an instruction, and both cyc_run_observer and cyc_hooks_fire run at an instruction boundary. cpu_power_on zeroes the CPU record and arms the reset, so after such a callback the program counter is 0, the stack pointer is 0 and the flag is set. A save state or snapshot taken before the first frame probably carries the same flag, so loading one from a callback leads to the same place.

Take an observer that powers on at its scanline, on a machine whose CPU RAM is filled with $00 and whose reset vector points to $8000. Today the observer returns, hw_frame_done is cleared, the loop continues, and the next step dispatches at $0000. The byte there is $00, which is BRK, so the CPU goes through the interrupt vector into a handler whose variables were never set up. This lasts for the rest of the frame. The next cyc_run_frame finds the flag still set and only then performs the reset, on a machine that the stray code has already written to.

With the change, the same observer returns, the loop comes round, and the pending reset is taken before any step. cpu_power_on_sequence spends its one idle cycle and seven sequence cycles, the program counter becomes $8000, and the frame continues with the program's first instruction. The next frame then starts normally, because the sequence has presumably cleared the flag, as the existing start-of-frame path already requires.

For the observer I want the check at the top of each stretch of stepping, not a second copy of the power-on code after the callback. The present skip_steps variable exists because a stop can fall inside the reset sequence, and that can now happen on any pass through the loop. Splitting the loop into a function that runs to the next stop and one that handles the observer stop makes the rule uniform: take a due reset, return if it already hit a stop, otherwise step until hw_frame_done. skip_steps is then no longer needed.

An entry hook needs its own check, because its callback happens inside step and the stepping loop does not end there. I could test the flag in the do-while condition, but that would cost a test after every dispatch for something only a hook can cause at that point. Testing right after cyc_hooks_fire costs nothing on the hot path. It is also the right moment for the picture unit: step has already left lazy mode for the hook, so the reset runs with the picture unit in step, as it does at the start of a frame, and hw_sync_enter follows it.

The mark in cyc_hook_passed needs care. It says that the sites at an address have already run for the next instruction. Suppose a hook sits on the reset routine at $8000 and powers the machine on. After the reset the program counter is $8000 again, and comparing it with p at that point would mark the site as passed, although no hook has run for this fresh start. So I make the comparison before the reset, and the reset itself puts cyc_hook_passed back to -1. This also discards a mark that belonged to the CPU before the power-on, when the reset is taken at the start of a frame.

A hook that powers on each time it is called at the reset routine will then do so forever. I leave that alone, because it is what such a hook asks for, and suppressing the second call would be a silent exception to how sites work. The same goes for an observer that powers on at each of its stops.

The isolated loop has the same weakness with different symptoms. If hooks are allowed in the scope and one of them arms the reset, run_isolated goes on with the zeroed record. With target_pc $0000 and target_s $00 the comparison after the step matches, so the call reports CYC_RUN_REACHED although the routine never returned. With target_s $FD the difference 0 - $FD is 3 as a signed byte, so it reports CYC_RUN_STACK. With target_s $50 the difference is -80, the stack does not count as unwound, and the loop executes from address 0.

Running the reset there would be wrong, since an isolated call runs without the machine's clock and the routine it was asked to run no longer exists. The honest outcome is a stop, and CYC_RUN_STOPPED already means that the run ended without reaching its target. I check directly after the step, ahead of the target comparison, so that all three examples give CYC_RUN_STOPPED. The caller in the snapshot service receives an outcome value it already has to handle.

The flag alone is not enough in the isolated case. A call can be made before the first frame has run, when the reset is still armed for a perfectly good reason, and it must run as it does today. So run_isolated records at entry whether the reset was already due and stops only when it becomes due during the run. For the same reason step takes the reset only in its frame-loop form, the one with RUNS true.

The order of the frame-end decisions has to stay. When the observer stop and the frame end coincide, the observer still runs first and the frame then ends. If that observer powered on, the reset waits for the start of the next frame, where no instruction has come between. When the frame goes on, hw_frame_done is cleared before the next pass, so a stop raised inside the reset sequence is seen as a new one and not confused with the old one.

The alternative of refusing a power-on from these callbacks would be simpler, but it would take away something the code permits: the refusal is worded for calls inside an instruction, and an observer is a natural place for a host to restart the machine. Having cyc_run_power_on run the sequence itself does not work either. It would clock the machine while the caller may still be setting it up, and it would miss a loaded record.

Tests should pin four things. An observer that powers on once should find the CPU started from the reset vector within the same cyc_run_frame, with no fetch from address 0. An entry hook that does so should give the same result, and a site on the reset routine should be called again after the reset. An isolated call with target $0000 and stack $00, whose hook arms the reset, should return CYC_RUN_STOPPED. An isolated call made while the first reset is still due should return CYC_RUN_REACHED as before.

@@ -1,6 +1,7 @@
 // The run loop and dispatcher: one step runs the hook sites due at the
 // program counter, else compiled code, a RAM view or one interpreted
-// instruction; frames end where the picture unit asks.
+// instruction; frames end where the picture unit asks. A power-on reset that
+// is due comes before the next instruction of a frame, whoever armed it.
 #include "runtime/core/run.h"
 
 #include "generated/native.h"
@@ -33,8 +34,10 @@
 uint32_t *cyc_run_ram_miss;
 uint8_t *cyc_run_ram_opcodes;
 
-// Not from a hook the CPU calls inside an instruction, whose rest would run
-// on a CPU reset under it.
+// Arms the reset, which the frame loop takes before its next instruction: at
+// the start of a frame, or within one when an observer or an entry hook
+// powers on. Not from a hook the CPU calls inside an instruction, whose rest
+// would run on a CPU reset under it.
 void cyc_run_power_on() {
     if (cyc_cpu_refuse_inside("machine", "cyc_run_power_on")) return;
     cpu_power_on();
@@ -149,6 +152,30 @@
     interpret<RUNS>(p);
 }
 
+// The power-on reset that is due (cpu.power_on_pending), with the picture
+// unit in step. Sites that ran before it ran for another instruction, even
+// when the reset leads to the same address.
+static CYC_NOINLINE void take_power_on_reset() {
+    cyc_hook_passed = -1;
+    cpu_power_on_sequence();
+}
+
+// Runs the hook sites due at p. A hook may read or change anything: the
+// picture unit is in step while it runs, and the lazy mode is decided afresh
+// after. A hook that powers on, or loads a record whose reset is due, leaves
+// a CPU that must not run before its reset: the frame loop, RUNS, takes the
+// reset at once; an isolated run cannot and stops (run_isolated).
+template <bool RUNS>
+static CYC_INLINE void fire_hooks(uint16_t p) {
+    const bool lazy = hw_sync_lazy != 0;
+    if (lazy) hw_sync_leave();
+    cyc_hooks_fire(p);
+    // Decided before a reset, which may lead back to p.
+    if (cpu.pc == p) cyc_hook_passed = p;
+    if (RUNS && CYC_UNLIKELY(cpu.power_on_pending)) take_power_on_reset();
+    if (lazy) hw_sync_enter();
+}
+
 // One step: the hook sites due at pc, else one dispatch (which the frame
 // loop, RUNS, lets run on).
 template <bool RUNS>
@@ -157,47 +184,45 @@
         cyc_hook_hit = false;
         uint16_t p = cpu.pc;
         if (cyc_hooks_due(p)) {
-            // A hook may read or change anything: the picture unit is in
-            // step while it runs, and the lazy mode is decided afresh after.
-            const bool lazy = hw_sync_lazy != 0;
-            if (lazy) hw_sync_leave();
-            cyc_hooks_fire(p);
-            if (lazy) hw_sync_enter();
-            if (cpu.pc == p) cyc_hook_passed = p;
+            fire_hooks<RUNS>(p);
             return;
         }
     }
     dispatch<RUNS>();
     cyc_hook_passed = -1;
+}
+
+// Runs the machine to its next stop. A reset that is due comes first: armed
+// before the frame, or by the observer at the stop before this one. A stop
+// that falls inside the reset counts like any other.
+static void run_to_stop() {
+    if (cpu.power_on_pending) take_power_on_reset();
+    if (hw_frame_done) return;
+    hw_sync_enter();
+    do {
+        step<true>();
+    } while (!hw_frame_done);
+    hw_sync_leave();
+}
+
+// After a stop: calls the observer when the stop is its own. True when the
+// frame goes on, false when it has ended (also at an observer stop that
+// coincides with the frame end).
+static bool frame_goes_on() {
+    if (hw_observe_hit != 1) return false;
+    hw_observe_hit = 0;
+    if (cyc_run_observer) cyc_run_observer();
+    if (hw_frame_end_hit) return false;
+    hw_frame_done = 0;
+    return true;
 }
 
 void cyc_run_frame() {
     hw_frame_end_hit = 0;
     hw_frame_done = 0;
-    bool skip_steps = false;
-    if (cpu.power_on_pending) {
-        cpu_power_on_sequence();
-        skip_steps = hw_frame_done != 0;
-    }
-    for (;;) {
-        if (!skip_steps) {
-            hw_sync_enter();
-            do {
-                step<true>();
-            } while (!hw_frame_done);
-            hw_sync_leave();
-        }
-        skip_steps = false;
-        if (hw_observe_hit == 1) {
-            hw_observe_hit = 0;
-            if (cyc_run_observer) cyc_run_observer();
-            if (!hw_frame_end_hit) {
-                hw_frame_done = 0;
-                continue;
-            }
-        }
-        break;
-    }
+    do {
+        run_to_stop();
+    } while (frame_goes_on());
     cyc_ramview_frame_end();
     cyc_hooks_frame_end();
     cyc_mod_frame_end();
@@ -209,6 +234,9 @@
 }
 
 static int run_isolated(uint16_t target_pc, uint8_t target_s) {
+    // A call made before the first frame runs with the machine's own reset
+    // still due; that one is left to the frame loop.
+    const bool reset_was_due = cpu.power_on_pending != 0;
     for (;;) {
         const bool unwound = (int8_t)(uint8_t)(cpu.s - target_s) > 0;
         // The bus stops the run for an unwound stack too: the stack is the
@@ -217,6 +245,10 @@
         if (cpu.jammed) return CYC_RUN_JAMMED;
         if (unwound) return CYC_RUN_STACK;
         step<false>();
+        // A hook powered on or loaded a record whose reset is due: the
+        // routine is gone, and the zeroed pc and stack say nothing about it,
+        // not even when they match the target.
+        if (CYC_UNLIKELY(cpu.power_on_pending) && !reset_was_due) return CYC_RUN_STOPPED;
         if (cpu.pc == target_pc && cpu.s == target_s) return CYC_RUN_REACHED;
     }
 }
